The screenshot tool writes its PNGs and stops there. To learn whether a change altered the look of a page, someone must open the old and new pictures side by side, and small shifts are easily missed. Let a second command-line argument name a folder of earlier pictures. The run should then report for each PNG whether it matches its counterpart, show where same-sized pictures differ, and exit nonzero on a mismatch. It must refuse a missing reference folder, or one that is also the output folder. A blinking text caret should not cause differences between runs.

The tool takes one argument today, the output folder, and falls back to the current folder when there is none. Each grabbed page is saved and reported as "wrote" or "could not write", and the exit status depends on `failures` alone. A run whose pages look completely wrong therefore still returns 0, as long as the PNGs reach the disk.

The pictures are most useful next to the ones from an earlier build, and nothing in the program makes that comparison. A second argument is silently ignored, since only `argv[1]` is read. I want that argument to name the reference folder, which keeps a call with one argument or none as it is and follows the positional style already in `main`.

I do the comparison after `app.exec()` returns, not inside `save`. At that point the output folder is complete, and the work is plain file handling that needs no window. Comparing inside `save` would mean passing the reference folder through every call, and it could not notice a reference picture whose page the tool no longer saves.

`compareFolders` takes the PNG names from both folders, drops the duplicates and sorts them. A picture that exists on one side only is thus reported as a mismatch, whether a new page has no reference yet or an old one is no longer produced. The price is that a stray PNG in the output folder is also reported, so a comparing run should be given a folder of its own. I accept that, because a false report is easy to explain, while a page silently left out is not.

For one name there are four outcomes. If either file does not load as an image, the line says whether the reference or the current picture is missing. If the sizes differ, both sizes are printed and no pixel comparison is made, since positions no longer correspond. Otherwise the pixels are compared, and the picture is either the same or different with a count. Only the identical case counts as a match.

I compare the decoded pixels and not the bytes of the files. Two PNG files can hold the same image and still differ in compression or metadata, for example after a library update, and that says nothing about the page. Both images are converted to `Format_RGB32` first, so that a difference in storage format or an alpha channel does not count either. I set no tolerance: a threshold would have to be guessed, and the printed count already lets a reader judge whether a difference is trivial.

A count alone does not say where to look, so a differing picture also gets a marked copy. Unchanged pixels become light grey, computed as 192 plus a quarter of their grey value: black turns into 192 and white stays 255. The page remains recognisable, and the changed pixels stand out in pure red.

The marked copies go into a `diff` folder under the output folder. Placed beside the pictures, they would be found as PNGs without a reference on the next comparison. `entryList` with `QDir::Files` does not descend into subfolders, so `diff` stays out of the way. Before each comparison I delete the marked copy of the same name, because one left by an earlier run would otherwise suggest a difference that is already gone.

Take a call with the arguments `new` and `old`, where `page.png` exists in both folders at the same size but 40 pixels differ. Under the present lines `old` is never read, and the exit status is 0 if all saves succeed. Under the new lines the output includes "differs: page.png, 40 pixels, marked in new/diff/page.png", and the exit status is 1. If the two pictures are identical the line is "same: page.png", and that picture leaves the exit status alone.

Two mistakes have to be caught before any picture is taken. If the reference folder does not exist, every picture would be reported as lacking a reference, which hides the mistyped path. If it is the same folder as the output, the run would overwrite the references and then compare each file with itself, giving a perfect and worthless result. Both cases print a message on stderr and return 2, which keeps a wrong call distinct from the 1 of a failed save or a mismatch.

The test for the same folder uses `canonicalPath`, so that a relative path, a trailing slash or a symbolic link does not get around it. That function gives an empty string for a folder that does not exist, which is why the check comes after `mkpath`. It also means that a nonexistent folder given for both arguments is created first and then refused as identical.

An exact comparison also requires that two runs of the same build paint the same thing. A calculation can move the focus into an input field, so a grab can probably catch a blinking caret in either of its two phases. Setting the cursor flash time to 0 before `form.show()` stops the blinking and leaves the caret steadily visible. I apply it to every run and not just to comparing ones, because the references themselves come from plain runs. Fonts, style and platform plugin still have to be the same on both sides, and that is up to whoever keeps the reference folder.

When a save fails, an older PNG of that name may still lie in the output folder and be compared. I leave that as it is: the failed save is already printed and counted in `failures`, so the run returns 1 even if the old file matches. Going on to compare the remaining pictures is more useful than stopping, in line with how the run already carries on after a failed save.

A test can run the tool into one folder, run it again into a second with the first as reference, and expect only "same" lines and status 0. Changing one pixel of a reference PNG should then give a count of 1, a single red pixel in the marked copy and status 1. Deleting a reference should give the "no reference picture" line, and a cropped one the two sizes. Passing the same folder twice should return 2 and leave the PNGs in it untouched. With one argument there should be no comparison output at all.

@@ -1,10 +1,17 @@
 // Drives the real main window through a calculation on every calculator page,
 // with units switched, and saves each page as a PNG. Message boxes are
 // answered at once and listed, so a run never blocks.
+//
+// Arguments: [output folder [reference folder]]
+// With a reference folder, the PNGs of the output folder are then compared with
+// those of the same names there, and a mismatch makes the exit status nonzero.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +59,77 @@
     return ok;
 }
 
+// Counts the pixels that differ between two pictures of the same size. `marked` receives the
+// current picture in light grey with those pixels in red.
+int differingPixels(const QImage& reference, const QImage& current, QImage& marked)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares one picture with the reference of the same name and reports the outcome on stdout.
+// True when both can be read and are the same pixel for pixel.
+bool matchesReference(const QDir& out, const QDir& reference, const QString& name)
+{
+    // In a folder of their own, so that the marked copies are not taken for pictures of a page.
+    const QString markedFile = out.filePath(QStringLiteral("diff/") + name);
+    // A copy left by an earlier run may show a difference that is gone.
+    QFile::remove(markedFile);
+    const QImage before(reference.filePath(name));
+    const QImage after(out.filePath(name));
+    if (before.isNull() || after.isNull()) {
+        std::printf("no %s picture: %s\n", before.isNull() ? "reference" : "current", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("size differs: %s, reference %dx%d, current %dx%d\n", qPrintable(name), before.width(),
+                    before.height(), after.width(), after.height());
+        return false;
+    }
+    QImage marked;
+    const int count = differingPixels(before, after, marked);
+    if (count == 0) {
+        std::printf("same: %s\n", qPrintable(name));
+        return true;
+    }
+    out.mkpath(QStringLiteral("diff"));
+    const bool ok = marked.save(markedFile);
+    std::printf("differs: %s, %d pixels, %s %s\n", qPrintable(name), count, ok ? "marked in" : "could not write",
+                qPrintable(markedFile));
+    return false;
+}
+
+// Compares the PNGs found in either folder, so that one without a counterpart is reported too.
+// Returns how many do not match.
+int compareFolders(const QDir& out, const QDir& reference)
+{
+    const QStringList pattern{QStringLiteral("*.png")};
+    QStringList names = out.entryList(pattern, QDir::Files);
+    names += reference.entryList(pattern, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int mismatches = 0;
+    for (const QString& name : names)
+        mismatches += matchesReference(out, reference, name) ? 0 : 1;
+    std::printf("compared %d, not matching %d\n", static_cast<int>(names.size()), mismatches);
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +139,18 @@
     // creates it along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // The second argument names the reference folder. It is checked before any picture is taken:
+    // saving into that same folder would overwrite what the run is to be compared with.
+    const bool compare = argc > 2;
+    const QDir reference(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (compare && !reference.exists()) {
+        std::fprintf(stderr, "no reference folder: %s\n", qPrintable(reference.path()));
+        return 2;
+    }
+    if (compare && reference.canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(reference.path()));
+        return 2;
+    }
     // Each box request is answered with its default button and its text is printed, so no modal
     // box halts the run and the messages end up in the log.
     shell::setBoxResponder([](const shell::BoxRequest& r) {
@@ -72,6 +162,8 @@
     gui::TForm2 editor;
     shell::TO_progr_form about;
     form.attachWindows(&editor, &about);
+    // A steady caret: a blinking one would make two runs of the same build differ.
+    QApplication::setCursorFlashTime(0);
     form.show();
 
     int failures = 0;
@@ -157,6 +249,7 @@
         app.quit();
     });
     app.exec();
-    // Nonzero when any PNG could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    const int mismatches = compare ? compareFolders(QDir(out), reference) : 0;
+    // Nonzero when any PNG could not be written or does not match its reference.
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
